The vertex and pixel formats that the renderer accepts are each decided twice: once in the check that refuses unsupported counts or sizes, and again where an accepted value is turned into a device format. The two have to be kept in step by hand, and a value known only to the check would be given the wrong format or dropped from the layout without an error. Please state each supported format once, for input layouts and for textures, with the check and the choice both following from it. Accepted and refused values, error codes and messages must stay as they are.

gl_shader_default_input_layout holds two descriptions of the same set. The expression behind described lists the counts it accepts: position 2 to 4, colour 0, 1 or 4, uv 0 or 2. A few lines later the code tests the same counts again to pick a DXGI_FORMAT for each part. gl_texture_create has the same shape in miniature: a guard that accepts 1- and 4-byte pixels, then a conditional expression on bytes_per_pixel that fills desc.Format. Nothing ties the first description to the second in either function.

As the code stands the two descriptions agree, so this is not a wrong result that I am fixing. The trouble is what happens when somebody changes only one of them. The position choice ends in a bare else, so anything that is neither 2 nor 3 becomes DXGI_FORMAT_R32G32B32A32_FLOAT. If the guard began to accept 1, a one-float position would be declared as four floats and no error would be reported.

Colour and uv fail in a different way. Their elements are added only under conditions that repeat the accepted non-zero counts. If described began to accept a colour count of 2 and the later condition did not, the COLOR element would simply be missing. The layout would then disagree with the stride, which the comment gives as position plus colour plus uv floats. That is the very mismatch the guard is meant to prevent, and it would come from the guard's own second copy.

The texture choice is like the position choice. Every size other than 1 falls into the arms for DXGI_FORMAT_B8G8R8A8_UNORM_SRGB or DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, while data.SysMemPitch is computed from the real bytes_per_pixel. A guard that accepted 2-byte pixels would therefore describe them to the device as 4-byte ones. The comment above the guard already explains why that is bad, but only the guard itself stands in the way.

What I want is one mapping per part that answers both questions: is this count offered, and what is its format. DXGI_FORMAT_UNKNOWN suits the "not offered" answer, because none of the accepted non-zero values maps to it and it is a member of the enumeration that the functions return anyway. So I add gl_position_format, gl_color_format, gl_uv_format and gl_texture_format, each returning DXGI_FORMAT_UNKNOWN for whatever it does not list. They are static, so no header has to change.

I considered one table of rows with a semantic name, a count and a format, searched in a loop. It would put everything into a single array, but the loop would need a special rule for position, which may not be absent, and another for its offset. Three short functions keep those rules in the caller, where they can be read directly. A switch also shows the accepted counts as plain case labels, which is the form a maintainer will look for when adding one.

Zero needs care, because DXGI_FORMAT_UNKNOWN now covers two situations for colour and uv. A count of 0 means that the part is absent, which is legal, whereas a count such as 3 is unsupported and must be refused. The described expression keeps them apart by accepting a part when its count is 0 or its format is known. Position gets no such allowance, so a position count of 0 is still refused, just as it is by the present lower bound of 2.

Once described has passed, an unknown colour or uv format can only mean a count of 0. The code that fills elements can therefore test the format it is about to use instead of testing the count again. That removes the last repeated list of counts from the function. Any count later added to one of the mappings is then accepted and given an element by the same line.

The three element initialisers also repeat the semantic index 0, the input slot 0, D3D11_INPUT_PER_VERTEX_DATA and the step rate 0. Only the name, the format and the offset differ, so gl_input_element takes those three and fills in the rest. I keep the offset as a parameter because position is passed a literal 0 today while the others pass D3D11_APPEND_ALIGNED_ELEMENT. Appending the first element should give offset 0 as well, but there is no reason to hand the device a different descriptor in a refactor.

Take gl_vertex_format_color, 0x02000402, which unpacks to position 2, colour 4 and uv 0. Today it passes the guard and yields POSITION as DXGI_FORMAT_R32G32_FLOAT at offset 0 and COLOR as DXGI_FORMAT_R32G32B32A32_FLOAT, with count equal to 2. With the new lines position and color receive the same two formats, while uv is DXGI_FORMAT_UNKNOWN and is allowed because its count is 0. The result is the same two elements in the same order.

Now take position 2, colour 3 and uv 2. Today the colour clause of described is false, so error_gl_shader_default_input_layout_create is reported, which stores code 17, and the function returns null. With the new lines gl_color_format(3) returns DXGI_FORMAT_UNKNOWN while the count is not 0, so described is false again and the same report follows. The refusal still comes before anything reaches the device, and the comment says so in terms of the functions instead of a table.

For textures, a bytes_per_pixel of 3 is refused today by the comparison with 1 and 4, and afterwards because gl_texture_format returns DXGI_FORMAT_UNKNOWN. Both report error_gl_texture_create_texture, which stores code 20. The font atlas passes 1 with flags 0 and still gets DXGI_FORMAT_A8_UNORM. For 4-byte pixels, bit 0 of flags still selects the BGRA format over the RGBA one, and for 1-byte pixels it is still ignored.

The texture format has to be computed after the early return on *error and before desc is filled, and the guard's position already satisfies both. I name the local format and assign it to desc.Format. The comment there currently opens by restating which sizes have a format, so I reword it to give only the reason for the refusal. The list itself then lives in gl_texture_format alone.

Tests already send packed vertex formats through gl_shader_default_input_layout, and they should hold without any change because every answer is the same. The cases worth pinning down are the edges: position 1, 2, 4 and 5, colour 0, 1, 2 and 4, and uv 0, 1 and 2, each with its acceptance or code 17. For textures, sizes 1 and 4 should succeed on a working device, and 0, 2 and 3 should give code 20. Any difference there would mean that a mapping was copied wrongly.

@@ -127,17 +127,54 @@
     return shader;
 }
 
+// The device formats of a vertex's parts by their counts in gl_vertex_format_t. These functions
+// alone say which counts a layout takes: DXGI_FORMAT_UNKNOWN answers every other count, and
+// also 0, which for a colour or uv means that the vertex has none.
+static DXGI_FORMAT gl_position_format(u8 count)
+{
+    switch (count) {
+    case 2: return DXGI_FORMAT_R32G32_FLOAT;
+    case 3: return DXGI_FORMAT_R32G32B32_FLOAT;
+    case 4: return DXGI_FORMAT_R32G32B32A32_FLOAT;
+    default: return DXGI_FORMAT_UNKNOWN;
+    }
+}
+
+static DXGI_FORMAT gl_color_format(u8 count)
+{
+    switch (count) {
+    case 1: return DXGI_FORMAT_R8G8B8A8_UNORM;
+    case 4: return DXGI_FORMAT_R32G32B32A32_FLOAT;
+    default: return DXGI_FORMAT_UNKNOWN;
+    }
+}
+
+static DXGI_FORMAT gl_uv_format(u8 count)
+{
+    return count == 2 ? DXGI_FORMAT_R32G32_FLOAT : DXGI_FORMAT_UNKNOWN;
+}
+
+// One per-vertex element of input slot 0.
+static D3D11_INPUT_ELEMENT_DESC gl_input_element(const char* semantic, DXGI_FORMAT format,
+                                                 u32 offset)
+{
+    return {semantic, 0, format, 0, offset, D3D11_INPUT_PER_VERTEX_DATA, 0};
+}
+
 ID3D11InputLayout* gl_shader_default_input_layout(gl_t* gl, gl_shader_t shader,
                                                   gl_vertex_format_t format, i32* error)
 {
     if (*error) return nullptr;
-    // Only what this table describes reaches the device. Implementations differ in what they
+    // Only counts that have a format reach the device. Implementations differ in what they
     // refuse (one takes DXGI_FORMAT_UNKNOWN for a position and makes a layout of it), and a
-    // colour or uv count the table leaves out would make the layout disagree with the stride
+    // colour or uv left out for want of a format would make the layout disagree with the stride
     // (position + colour + uv floats) that the batch's vertices are written with.
-    bool described = format.position_count >= 2 && format.position_count <= 4 &&
-                     (format.color_count == 0 || format.color_count == 1 || format.color_count == 4) &&
-                     (format.uv_count == 0 || format.uv_count == 2);
+    DXGI_FORMAT position = gl_position_format(format.position_count);
+    DXGI_FORMAT color = gl_color_format(format.color_count);
+    DXGI_FORMAT uv = gl_uv_format(format.uv_count);
+    bool described = position != DXGI_FORMAT_UNKNOWN &&
+                     (format.color_count == 0 || color != DXGI_FORMAT_UNKNOWN) &&
+                     (format.uv_count == 0 || uv != DXGI_FORMAT_UNKNOWN);
     if (!described) {
         error_report(error, error_gl_shader_default_input_layout_create);
         return nullptr;
@@ -145,19 +182,12 @@
     D3D11_INPUT_ELEMENT_DESC elements[3] = {};
     u32 count = 0;
 
-    DXGI_FORMAT position = format.position_count == 2   ? DXGI_FORMAT_R32G32_FLOAT
-                           : format.position_count == 3 ? DXGI_FORMAT_R32G32B32_FLOAT
-                                                        : DXGI_FORMAT_R32G32B32A32_FLOAT;
-    elements[count++] = {"POSITION", 0, position, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0};
-    if (format.color_count == 1 || format.color_count == 4) {
-        DXGI_FORMAT color = format.color_count == 1 ? DXGI_FORMAT_R8G8B8A8_UNORM
-                                                    : DXGI_FORMAT_R32G32B32A32_FLOAT;
-        elements[count++] = {"COLOR", 0, color, 0, D3D11_APPEND_ALIGNED_ELEMENT,
-                             D3D11_INPUT_PER_VERTEX_DATA, 0};
-    }
-    if (format.uv_count == 2) {
-        elements[count++] = {"UV", 0, DXGI_FORMAT_R32G32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT,
-                             D3D11_INPUT_PER_VERTEX_DATA, 0};
+    elements[count++] = gl_input_element("POSITION", position, 0);
+    if (color != DXGI_FORMAT_UNKNOWN) {
+        elements[count++] = gl_input_element("COLOR", color, D3D11_APPEND_ALIGNED_ELEMENT);
+    }
+    if (uv != DXGI_FORMAT_UNKNOWN) {
+        elements[count++] = gl_input_element("UV", uv, D3D11_APPEND_ALIGNED_ELEMENT);
     }
 
     ID3D11InputLayout* layout = nullptr;
@@ -184,14 +214,27 @@
     pipeline->valid = 0;
 }
 
+// The device format of a texture's pixels by their size in bytes; bit 0 of `flags` says that
+// 4-byte pixels are BGRA. DXGI_FORMAT_UNKNOWN for a size that textures do not take.
+static DXGI_FORMAT gl_texture_format(u8 bytes_per_pixel, u32 flags)
+{
+    switch (bytes_per_pixel) {
+    case 1: return DXGI_FORMAT_A8_UNORM;
+    case 4: return (flags & 1) ? DXGI_FORMAT_B8G8R8A8_UNORM_SRGB
+                               : DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+    default: return DXGI_FORMAT_UNKNOWN;
+    }
+}
+
 gl_texture_t gl_texture_create(gl_t* gl, const void* pixels, u32 width, u32 height,
                                u8 bytes_per_pixel, u32 flags, i32* error)
 {
     gl_texture_t result = {};
     if (*error) return result;
-    // Only 1- and 4-byte pixels have a format; any other size would make the device read
-    // whole RGBA rows out of a shorter caller's buffer.
-    if (bytes_per_pixel != 1 && bytes_per_pixel != 4) {
+    // A pixel size without a format is refused here: taken for a 4-byte one, it would make
+    // the device read whole RGBA rows out of a shorter caller's buffer.
+    DXGI_FORMAT format = gl_texture_format(bytes_per_pixel, flags);
+    if (format == DXGI_FORMAT_UNKNOWN) {
         error_report(error, error_gl_texture_create_texture);
         return result;
     }
@@ -203,9 +246,7 @@
     desc.Height = height;
     desc.MipLevels = 1;
     desc.ArraySize = 1;
-    desc.Format = bytes_per_pixel == 1 ? DXGI_FORMAT_A8_UNORM
-                  : (flags & 1)        ? DXGI_FORMAT_B8G8R8A8_UNORM_SRGB
-                                       : DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+    desc.Format = format;
     desc.SampleDesc.Count = 1;
     desc.SampleDesc.Quality = 0;
     desc.Usage = D3D11_USAGE_IMMUTABLE;
